The relay's error codes and their wire texts are paired only by position. If someone inserts or moves a HostedErrorCode value without touching the texts, the program still builds, but it reads relay answers as the wrong failure. In HostedAnalysisError::of, a case added later and forgotten there is quietly turned into a malformed-response error.

State each pairing outright, and stop the build when a code or text is repeated or the number of texts does not fit the enumeration. Let the compiler notice a case that of does not handle. Today's conversions, messages and exception types must stay as they are.

The wire texts sit in kCodeTexts, a plain array of thirteen string views, and the meaning of each one comes from its index. parseHostedErrorCode casts the index of the matching text to HostedErrorCode, and hostedErrorCodeText casts the code back to an index. The comment above the array says that its order must match the declaration order of the enum, but no code enforces that. The array's declared size of 13 is compared with nothing in the enum.

The texts and the enum are declared in different files, so changing one and forgetting the other is an easy mistake. Take "daily_limit_service", which stands at index 6. It parses to dailyLimitService today, because that enumerator also has the value 6. Suppose a new enumerator goes in just before dailyLimitService and the array stays as it is. The same text still gives 6, which is now the new enumerator, and every later text is off by one as well.

The opposite direction goes wrong too. In that situation rateLimited has the value 13, so kCodeTexts.at(13) throws std::out_of_range, while the codes between the insertion and the end return a neighbour's text. The compiler accepts all of this. The hosted analysis client picks the error it throws from the parsed code, so a shifted code probably shows the user the explanation of a different failure.

I want each pairing written down where it can be read, so each table entry becomes a CodeText with the enumerator and its text side by side. The order of the entries then has no meaning, and inserting an enumerator in the middle of the enum cannot shift an existing pair. Both conversions become a search over the same table, so there is still one source for both directions. With thirteen entries and a lookup that belongs to a failed request, a linear search is cheap enough.

Explicit pairs remove the shift, but they do not show that a pair is missing. For that I add two compile-time checks. The first requires the number of entries to equal the value of rateLimited plus one, which is 13 today. The second requires all codes and all texts to be distinct. Since the codes come from the enum, whose values run from zero without gaps, the right count together with no repeats means that every value up to rateLimited has exactly one text.

In the example of the inserted enumerator, rateLimited plus one becomes 14 while the table still has 13 entries, so the build stops with a message that names the table. If somebody fills the gap by copying a line and forgets to change the code or the text, the second check fails instead. I build the table with std::to_array so that its size follows from the entries. The 13 then no longer has to be kept up to date by hand, and the count check compares two independent things.

The count check has one limit: it relies on rateLimited being the last enumerator. A value appended after it would not change the expected count, so I say in the comment that the check must then name the new last value. Until that happens, hostedErrorCodeText throws for the appended value, which is also what at() does now. The alternative is a sentinel enumerator that counts the values, but it would have to be declared in the header and would become a code that other switches have to deal with.

I also consider making hostedErrorCodeText a switch over the enum. The compiler could then warn about an appended value as well. However, parseHostedErrorCode would still need something to iterate over, so the texts would either be written twice or be reached by casting integers in a loop. One table that serves both directions is simpler, and the static assertions do not depend on which warnings are enabled.

The exception type of hostedErrorCodeText needs care. Today at() supplies std::out_of_range for a value beyond the table, and a search that finds nothing has to throw it explicitly. I keep the same type and include <stdexcept> for it. Only the what() text of that exception differs, and at() takes that text from the standard library, so nothing should rely on it. For an unknown wire text, parseHostedErrorCode still returns std::nullopt.

The switch in HostedAnalysisError::of has a related weakness. Its default branch catches the cases with values, which is intended, but it also catches any case that somebody adds later and forgets here. A default also silences the compiler's warning about unhandled enumerators. The result is an error of kind malformedResponse with a text about an unexpected contract, and nothing tells the author that the new case was overlooked.

I therefore name the seven cases with values in the switch and drop the default. They leave the switch, as malformedResponse itself does, and one return statement after it supplies the malformed-response text. That text is written twice at present, so the two copies can no longer drift apart. Whether a forgotten case shows up as a warning depends on the build flags. The usual warning set of GCC and Clang includes it, but the project's own flags still have to be checked.

For callers the result of of is the same. of(Case::rateLimited) goes through default today and returns kind malformedResponse with the contract text. With the explicit labels it breaks out of the switch and reaches the same kind and the same text. of(Case::malformedResponse) gives that pair on both routes. An integer outside the enum that is cast to Case matches no label and also ends at the final return, as it ends in default now.

A test should pin all thirteen pairs literally in both directions, for instance "auth_required" with authRequired and "rate_limited" with rateLimited, rather than only checking a round trip, because a round trip also succeeds with two texts swapped. It should also expect std::nullopt for an empty and for an unknown text, and std::out_of_range for static_cast<HostedErrorCode>(13). For of, it should check that each of the seven cases with values comes back as malformedResponse. The static assertions need no runtime test, since a violation does not compile.

@@ -3,13 +3,15 @@
  * HostedAnalysisError case with its user-facing message. The factories for cases that carry data
  * set the matching field next to the message: detail, candidate ID, status code or retry delay. of
  * covers the cases without data, using fixed texts. availableAgainSentence turns a retry delay in
- * seconds into the whole-minute sentence that costCapReached appends.
+ * seconds into the whole-minute sentence that costCapReached appends. The code strings stand in one
+ * table of code and text pairs, which is checked against the enum while compiling.
  */
 #include "analysis/hosted_analysis_error.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "analysis/candidate_frames.h"
 
@@ -17,26 +19,56 @@
 
 namespace {
 
-// Position i holds the wire text for HostedErrorCode value i, so this order must match the enum's
-// declaration order; both conversions below depend on it.
-constexpr std::array<std::string_view, 13> kCodeTexts = {
-    "auth_required",          "invalid_request",           "payload_too_large", "candidate_too_large",
-    "audio_too_large",        "daily_limit_credential",    "daily_limit_service", "analysis_unavailable",
-    "transcription_unavailable", "provider_rejected",      "provider_unavailable", "provider_timeout",
-    "rate_limited",
+struct CodeText {
+    HostedErrorCode code;
+    std::string_view text;
 };
+
+// Each relay code beside its wire text; both conversions below search this table, so the order of
+// the entries carries no meaning.
+constexpr auto kCodeTexts = std::to_array<CodeText>({
+    {HostedErrorCode::authRequired, "auth_required"},
+    {HostedErrorCode::invalidRequest, "invalid_request"},
+    {HostedErrorCode::payloadTooLarge, "payload_too_large"},
+    {HostedErrorCode::candidateTooLarge, "candidate_too_large"},
+    {HostedErrorCode::audioTooLarge, "audio_too_large"},
+    {HostedErrorCode::dailyLimitCredential, "daily_limit_credential"},
+    {HostedErrorCode::dailyLimitService, "daily_limit_service"},
+    {HostedErrorCode::analysisUnavailable, "analysis_unavailable"},
+    {HostedErrorCode::transcriptionUnavailable, "transcription_unavailable"},
+    {HostedErrorCode::providerRejected, "provider_rejected"},
+    {HostedErrorCode::providerUnavailable, "provider_unavailable"},
+    {HostedErrorCode::providerTimeout, "provider_timeout"},
+    {HostedErrorCode::rateLimited, "rate_limited"},
+});
+
+constexpr bool codeTextsAreDistinct() {
+    for (size_t i = 0; i < kCodeTexts.size(); ++i)
+        for (size_t j = i + 1; j < kCodeTexts.size(); ++j)
+            if (kCodeTexts[i].code == kCodeTexts[j].code || kCodeTexts[i].text == kCodeTexts[j].text) return false;
+    return true;
+}
+
+// The right count without repeats means that no code is missing. rateLimited is the enum's last
+// value; when one is appended after it, name that one here.
+static_assert(kCodeTexts.size() == static_cast<size_t>(HostedErrorCode::rateLimited) + 1,
+              "kCodeTexts must hold one entry for each HostedErrorCode");
+static_assert(codeTextsAreDistinct(), "kCodeTexts must not repeat a code or a text");
 
 }  // namespace
 
 std::optional<HostedErrorCode> parseHostedErrorCode(std::string_view text) {
-    for (size_t i = 0; i < kCodeTexts.size(); ++i)
-        if (kCodeTexts[i] == text) return static_cast<HostedErrorCode>(i);
+    for (const CodeText& entry : kCodeTexts)
+        if (entry.text == text) return entry.code;
     return std::nullopt;
 }
 
-// at() throws std::out_of_range for a value beyond the 13th entry instead of reading past the
-// table.
-std::string_view hostedErrorCodeText(HostedErrorCode code) { return kCodeTexts.at(static_cast<size_t>(code)); }
+// Throws std::out_of_range for a value that has no entry in the table.
+std::string_view hostedErrorCodeText(HostedErrorCode code) {
+    for (const CodeText& entry : kCodeTexts)
+        if (entry.code == code) return entry.text;
+    throw std::out_of_range("No wire text for this HostedErrorCode value");
+}
 
 std::string availableAgainSentence(double retryAfterSeconds) {
     // Halves away from zero; an absurd value from the relay is bounded before it becomes an integer.
@@ -106,7 +138,8 @@
 }
 
 HostedAnalysisError HostedAnalysisError::of(Case kind) {
-    // Only the six cases that carry no data have texts of their own here.
+    // Only the six cases that carry no data have texts of their own here. There is no default, so
+    // that the compiler can warn about a new case that is not placed in this switch.
     switch (kind) {
         case Case::notConnected:
             return {kind, "Connect your Zoom account in Quillmer to analyze evidence. Capture, transcription and export "
@@ -121,13 +154,21 @@
             return {kind, "Quillmer's connection expired. Reconnect Zoom to continue analyzing evidence."};
         case Case::timedOut:
             return {kind, "Quillmer analysis exceeded its time limit for this evidence moment."};
+        case Case::invalidRequest:
+        case Case::candidateTooLarge:
+        case Case::payloadTooLarge:
+        case Case::costCapReached:
+        case Case::rateLimited:
+        case Case::providerRejected:
+        case Case::serviceUnavailable:
+            // The cases with values have their own factories; asking for one here is a caller's slip
+            // and is answered as a malformed response.
+            break;
         case Case::malformedResponse:
-            return {kind, "Quillmer analysis returned a response that did not match the expected contract."};
-        default:
-            // The cases with values have their own constructors; reaching here is a caller's slip.
-            return {Case::malformedResponse,
-                    "Quillmer analysis returned a response that did not match the expected contract."};
+            break;
     }
+    return {Case::malformedResponse,
+            "Quillmer analysis returned a response that did not match the expected contract."};
 }
 
 }  // namespace quillmer
